The checks for one-pixel lines with ends far off the bitmap cover only horizontal and 45-degree lines. A far vertical line is never drawn, the solid one or a dashed one, although deep zooms produce vertical lines as readily as horizontal ones. The dash check also has no line that starts far to the right and runs back, and the check for lines wholly off the bitmap looks only above it. Please hold far vertical lines to the same expectations as horizontal ones, and cover those two gaps too, so that a cutting mistake in one axis or on one side is caught.

CutToTheBitmapAndDrawnWhereTheNearPartDraws draws three solid lines: one along row 10 to the right, one along row 10 to the left, and one down the 45-degree diagonal. All three have ends two billion pixels away. The dash checks have a far end only on the horizontal segment at y = 5; the segment from (30, 5) to (30, 60) is vertical, but it lies wholly inside the bitmap. The last check draws a single line at y = -5.

So the cut along Y with X held fixed is not exercised for a far one-pixel line. Cutting a line to a rectangle normally treats the two axes in separate branches, and so probably does the canvas here. A swapped width and height would go unnoticed on a square bitmap in any case, but a wrong sign, a missing branch or a dash phase counted from the wrong coordinate would not, provided a vertical line is drawn at all.

The plainest way to get there is to write out a second set of points and a second set of index expressions for columns. I prefer to let the Polyline helper draw its points turned, with X and Y swapped, and to let Dark read the pixels back with x and y swapped as well. The returned vector then has the same layout as for the horizontal line, so the existing expectations serve both directions without a second formula that could itself be wrong.

Take the line from (-2000000000, 10) to (2000000000, 10). Today it is drawn as given, and the test expects indices 640 to 703, that is 10 * kSize + i, to be dark. Turned, the same input becomes (10, -2000000000) to (10, 2000000000). Index 10 * kSize + i then reads Pixel(10, i), so the same 64 indices must be dark, and the count of 64 shows that no other pixel is black. The left-going line becomes an upward one in the same way. The diagonal maps onto itself when turned, so its second run is redundant but harmless, and leaving it in the loop is simpler than excluding it.

For the dashes I compare a turned far line with a turned near line, not a turned line with an unturned one. The existing check rests on 24,000 steps being whole periods of every style, and that argument does not depend on direction. The turned first case runs from y = -24003 to y = 30, which is 24033 steps, against 33 steps for the near line; the difference is exactly 24,000. Whether a vertical dash pattern mirrors a horizontal one pixel for pixel is a separate question, and I do not want this test to assert it.

The two dash cases that exist start far to the left or end far to the right. A line that begins far to the right and runs left also has its start cut off, but with the step going the other way, so the phase has to be carried over a negative direction. I therefore want the line from (24070, 5) to (30, 5) and on to (30, 60) compared with the one that starts at (70, 5). The first segments are 24040 and 40 steps long, so once more the difference is 24,000. Turned, this case also covers a line coming up from far below.

For lines wholly off the bitmap, y = -5 tests only the top side. With the offsets -5 and kSize, each drawn both as given and turned, all four sides are covered. The value kSize is the tightest one on the far side: pixels run from 0 to 63, so row or column 64 is the first one outside, and a bound that is inclusive by mistake has a chance to show there.

The one-pixel rule that leaves out the end pixel does not affect the full-width checks, because the far ends lie well outside the surface in both directions. The coordinates stay within the range of int after the swap, since the swap only exchanges values that are already used. Polyline has to take its points by value so that it can swap them, and std::swap calls for the utility header.

Since each expectation now runs for two directions, a failure has to say which one it came from. A scoped trace in the solid and dash loops does that without touching the existing messages, and the off-bitmap check prints its offset and direction directly. No present expectation is dropped: the unturned pass makes the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -19,14 +20,20 @@
     return b;
 }
 
-std::vector<bool> Dark(TBitmap& b) {
+// The black pixels, row by row; turned, column by column.
+std::vector<bool> Dark(TBitmap& b, bool turned) {
     std::vector<bool> dark;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) dark.push_back(b.Canvas()->Pixel(x, y) == clBlack);
+        for (int x = 0; x < kSize; ++x)
+            dark.push_back(b.Canvas()->Pixel(turned ? y : x, turned ? x : y) == clBlack);
     return dark;
 }
 
-std::vector<bool> Polyline(const std::vector<TPoint>& pts, TPenStyle style) {
+// Turned, the line is drawn with X and Y swapped and its picture read back swapped too, so that a vertical line
+// is checked by the same indices as the horizontal one it is given as.
+std::vector<bool> Polyline(std::vector<TPoint> pts, TPenStyle style, bool turned) {
+    if (turned)
+        for (TPoint& p : pts) std::swap(p.X, p.Y);
     auto b = Blank();
     TCanvas& c = *b->Canvas();
     c.Pen()->SetColor(clBlack);
@@ -34,7 +41,7 @@
     c.Pen()->SetStyle(style);
     c.Brush()->SetStyle(bsClear);
     c.Polyline(pts);
-    return Dark(*b);
+    return Dark(*b, turned);
 }
 }  // namespace
 
@@ -43,23 +50,38 @@
     for (const auto& line : {std::vector<TPoint>{{-2000000000, 10}, {2000000000, 10}},
                              std::vector<TPoint>{{2000000000, 10}, {-2000000000, 10}},
                              std::vector<TPoint>{{-2000000000, -2000000000}, {2000000000, 2000000000}}}) {
-        const std::vector<bool> dark = Polyline(line, psSolid);
         const bool diagonal = line[0].Y != line[1].Y;
-        for (int i = 0; i < kSize; ++i)
-            EXPECT_TRUE(diagonal ? dark[i * kSize + i] : dark[10 * kSize + i]) << i;
-        int count = 0;
-        for (bool d : dark) count += d;
-        EXPECT_EQ(count, kSize);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as given");
+            const std::vector<bool> dark = Polyline(line, psSolid, turned);
+            for (int i = 0; i < kSize; ++i)
+                EXPECT_TRUE(diagonal ? dark[i * kSize + i] : dark[10 * kSize + i]) << i;
+            int count = 0;
+            for (bool d : dark) count += d;
+            EXPECT_EQ(count, kSize);
+        }
     }
     // A dash pattern keeps its phase over the part cut off: 24,000 steps are whole periods of every style.
     for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
-        EXPECT_EQ(Polyline({{-24003, 5}, {30, 5}, {30, 60}}, style), Polyline({{-3, 5}, {30, 5}, {30, 60}}, style))
-            << int(style);
-        EXPECT_EQ(Polyline({{30, 60}, {30, 5}, {24070, 5}}, style), Polyline({{30, 60}, {30, 5}, {70, 5}}, style))
-            << int(style);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as given");
+            EXPECT_EQ(Polyline({{-24003, 5}, {30, 5}, {30, 60}}, style, turned),
+                      Polyline({{-3, 5}, {30, 5}, {30, 60}}, style, turned))
+                << int(style);
+            EXPECT_EQ(Polyline({{30, 60}, {30, 5}, {24070, 5}}, style, turned),
+                      Polyline({{30, 60}, {30, 5}, {70, 5}}, style, turned))
+                << int(style);
+            // The start cut off on the other side, the line running back.
+            EXPECT_EQ(Polyline({{24070, 5}, {30, 5}, {30, 60}}, style, turned),
+                      Polyline({{70, 5}, {30, 5}, {30, 60}}, style, turned))
+                << int(style);
+        }
     }
-    // Wholly off the bitmap: nothing drawn.
-    for (bool d : Polyline({{-2000000000, -5}, {2000000000, -5}}, psSolid)) EXPECT_FALSE(d);
+    // Wholly off the bitmap, on each of its four sides: nothing drawn.
+    for (int off : {-5, kSize})
+        for (bool turned : {false, true})
+            for (bool d : Polyline({{-2000000000, off}, {2000000000, off}}, psSolid, turned))
+                EXPECT_FALSE(d) << off << (turned ? " turned" : " as given");
 }
 
 TEST(CanvasFarLines, WidePensOfEveryKindDrawAtOnce) {
